The corpus tests never say how many pixels the BMP and TGA readers may accept. For the good BMP files and true-colour TGA files that must decode, pin the limit: a picture exactly at it decodes unchanged, and one pixel over is refused with the reader's message.

For a good BMP file the checks pin a match with a reference and the height. For a TGA file in the decode scope they pin a difference of 0. Neither branch says anything about size limits. Both decodeDibImage and decodeTga take a third argument, mostPixels, which defaults to 8192 x 8192, and both are declared to refuse a picture of more pixels than that. If the comparison slipped from "more than" to "at least", or if one encoding skipped it, these branches would probably not notice, because corpus pictures are likely far smaller than the default.

I want to test the boundary without huge files, so I pass a limit derived from each picture that has already decoded. The two decoders share a signature, so one helper taking a function pointer serves both, and each caller supplies the message its reader gives. These two branches suit the check because every file reaching them is expected to decode, so a refusal can only come from the limit. A separate test with handmade headers would cover fewer encodings, and calling the helper for questionable files would mix the limit with their other faults.

Take a picture of 127 by 64, which has 8128 pixels. Today such a file only has its content and dimensions checked. With the helper it is decoded again with a limit of 8128 and must give the same pixels, then with 8127 and must give no image. The message is then "Image file conversion error." for BMP and "Unable to load TGA File!" for TGA.

The product is computed in uint64_t, like the parameter. Subtracting 1 cannot wrap, because both tests probably assert a positive width and height before these branches. Comparing the pixels at the limit matters as well, since a reader that cut the picture to fit would otherwise pass. The cost is up to two more decodes per file, which should be small for a corpus of this kind.

@@ -135,6 +135,21 @@
            image.pixels.size() == size_t(image.width) * size_t(image.height) * size_t(image.components);
 }
 
+using Decoder = ImageResult (*)(const uint8_t* bytes, size_t size, uint64_t mostPixels);
+
+// A picture of exactly as many pixels as the decoder may give decodes as it
+// does under the default limit; with one pixel fewer allowed it is refused
+// with the reader's message.
+void expectPixelLimitKept(Decoder decode, const std::vector<uint8_t>& bytes, const Image& image, const char* message)
+{
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    const ImageResult atLimit = decode(bytes.data(), bytes.size(), pixels);
+    EXPECT_TRUE(atLimit.image && atLimit.image->pixels == image.pixels) << "at a limit of " << pixels;
+    const ImageResult overLimit = decode(bytes.data(), bytes.size(), pixels - 1);
+    EXPECT_FALSE(overLimit.image) << "at a limit of " << pixels - 1;
+    EXPECT_STREQ(overLimit.failure, message);
+}
+
 } // namespace
 
 TEST(BmpCorpus, GoodFilesMatchTheirReferencesAndTheRestDecodeOrGiveAReaderMessage)
@@ -195,6 +210,7 @@
             matchedGood += matched ? 1 : 0;
             EXPECT_TRUE(matched) << "differs from every reference";
             EXPECT_EQ(image.height, std::abs(std::atoi(row.at("height").c_str())));
+            expectPixelLimitKept(decodeDibImage, bytes, image, "Image file conversion error.");
         } else {
             ++otherDecoded;
             otherMatched += matched ? 1 : 0;
@@ -256,6 +272,7 @@
             const int difference = largestDifference(image, ref, bottomUp, widening);
             EXPECT_EQ(difference, 0);
             matched += difference == 0 ? 1 : 0;
+            expectPixelLimitKept(decodeTga, bytes, image, "Unable to load TGA File!");
         } else if (row.at("colour_map") != "-") {
             // The colour map is not skipped: its bytes come first as pixels and
             // push the picture on by as many pixels as the map has bytes / 3.
